The software blend tests do not check what the public blend calls do with arguments outside their documented limits. Cover ratios below 0 and above 255 for every blend type, unknown types, a bad source or blend handle, and a blend that lands wholly outside its destination. Programs pass computed ratios and positions, so a regression there would silently change or damage graphs.

The comment at the top of the test file lists formula tables, alpha-channel forms, a blend graph read beyond its edges and the hand-over to the back end. None of these concerns the arguments of the call itself. The public header promises more: the ratio is clamped to 0-255, a bad handle or type returns -1, and a call whose clipped area is empty returns 0 and does nothing. A fade that computes its ratio can easily step to 256 or -1, so the clamp matters to ordinary programs.

For the ratio I compare pictures instead of writing out new expected colours. Each type is blended at 0 and at 255, and the results at -1 and -300 must equal the first picture, while those at 256 and 1000 must equal the second. Hand-computed values would repeat work that the formula tables already do, and they would tie this check to the rounding of each formula. The loop can cover all the types, including the two RGBA mixes, because it always passes the four channel selectors. The header says that only the mixes take parameters, so the other types ignore them.

The chosen ratios also catch the likely mistakes. If the ratio were cut to its low byte, 256 would become 0 and -1 would become 255, so each would produce the picture from the wrong end. For the straight Normal type, the second pixel has a source red of 10 and an opaque blend red of 200. A ratio of 0 keeps the red at 10, and a ratio of 255 brings it almost to 200. At present nothing checks which result a ratio of 256 gives. With the new check it has to be the near-200 one. The first pixel has partial alpha in both graphs, so the alpha-channel and premultiplied forms have something to work on too.

The refusals need real graphs whose pixels can be read back afterwards, so they get their own test. Types -1 and GRAPH_BLEND_TYPE_COUNT are the values just outside the valid range on either side. A handle of -1 is tried once as the graph and once as the blend graph. The source must still hold its original pixels at the end. This relies on the type being checked before any pixel is written, which is probably so, since a refused call has no formula to run.

The empty case must be kept apart from a bad rectangle, because the first returns 0 and the second returns -1. I therefore keep the source rectangle valid at (0, 0)-(4, 3) and place the result at x 4 of a destination 4 pixels wide. Nothing overlaps, so the call must return 0 and the destination must keep its pixels. A rectangle outside the source would leave it less clear which of the two rules applies. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The software graph blends on a 32-bit software screen: tables of (type,
 // ratio, source pixel, blend pixel) through ApplyGraphBlend against
 // hand-computed results, the alpha-channel forms and their premultiplied
-// twins worked out by hand, a blend graph read beyond its edges, and the
+// twins worked out by hand, a blend graph read beyond its edges, ratios
+// outside 0-255, calls that are refused or land outside the destination, and the
 // hand-over to the back end through the recording back end.
 
 #include "Filter/QnGraphFilterTestSupport.h"
@@ -42,6 +43,35 @@
         if (type == GRAPH_BLEND_PMA_RGBA_MIX) continue;
         EXPECT_EQ(Blended({Grey(100, 200)}, {Grey(40, 0)}, 255, type), Picture{Grey(99, 200)}) << type;
     }
+}
+
+TEST_F(GraphBlends, RatiosOutsideTheRangeActAsItsNearestEnd)
+{
+    // Every type; only the RGBA mixes read the four channel selectors.
+    const Picture source = {Grey(100, 200), Argb(255, 10, 128, 250)};
+    const Picture blend = {Grey(50, 100), Argb(255, 200, 3, 90)};
+    for (int type = 0; type < GRAPH_BLEND_TYPE_COUNT; ++type) {
+        const Picture none = Blended(source, blend, 0, type, 4, 1, 6, 3);
+        const Picture full = Blended(source, blend, 255, type, 4, 1, 6, 3);
+        for (int ratio : {-1, -300})
+            EXPECT_EQ(Blended(source, blend, ratio, type, 4, 1, 6, 3), none) << "ratio " << ratio << ", type " << type;
+        for (int ratio : {256, 1000})
+            EXPECT_EQ(Blended(source, blend, ratio, type, 4, 1, 6, 3), full) << "ratio " << ratio << ", type " << type;
+    }
+}
+
+TEST_F(GraphBlends, RefusedAndEmptyCallsLeaveTheGraphs)
+{
+    const int s = MakeGraph(4, 3, 1), b = MakeGraph(4, 3, 2), d = MakeGraph(4, 3, 3);
+    const Picture source = Pixels(s), destination = Pixels(d);
+    for (int type : {-1, int(GRAPH_BLEND_TYPE_COUNT)})
+        EXPECT_EQ(ApplyGraphBlend(s, b, 255, type), -1) << type;
+    EXPECT_EQ(ApplyGraphBlend(-1, b, 255, GRAPH_BLEND_NORMAL), -1);
+    EXPECT_EQ(ApplyGraphBlend(s, -1, 255, GRAPH_BLEND_NORMAL), -1);
+    // Landing just right of the destination is no error: 0, nothing written.
+    EXPECT_EQ(ApplyGraphBlendRectTo(s, b, d, 0, 0, 4, 3, 0, 0, 4, 0, 255, GRAPH_BLEND_NORMAL), 0);
+    EXPECT_EQ(Pixels(s), source);
+    EXPECT_EQ(Pixels(d), destination);
 }
 
 TEST_F(GraphBlends, EachFormulaAtFullRatio)
